Setting RegionNumber in RegionalOptions to 32 (Belgium), 43 (Austria) or 377 (Monaco) stores the number but leaves the old date, time and number formats in place, because only numbers with a preset of their own have any effect. These three should work as regions: 32 and 377 take the formats of 33, and 43 takes those of 49. The chosen number must remain in the record, including after a later format set that still leaves exactly those formats. Formats matching a different preset still switch to that preset's number, and formats matching none still give 0.

When RegionNumber is set from outside, afterSet() reads the new number and compares it with the first column of presets. If a row has that number, applyRegion() copies the row into the record. If no row has it, nothing else happens, and the comment there says so: the formats stay as they are. That is reasonable for a number the class knows nothing about. It is less helpful for a country whose conventions the table already holds under a neighbour's number.

The numbers 33, 49, 31 and 1 are presumably telephone country codes. On that reading, 43 is Austria, which can use the formats of 49, while 32 and 377 are Belgium and Monaco, which can use those of 33. The formats are already in the table, so the only missing piece is the link from the extra number to the row.

Take a record in region 33 with the formats 2, 1, 2, 0, 1, 1, 1. Setting RegionNumber to 43 today finds no row, so the record says 43 while DateSeparator is still 1. With the link in place, 43 leads to the row of 49, the formats become 2, 2, 2, 0, 1, 1, 1, and the number stays 43.

The obvious alternative is to add full rows for these numbers, and I decide against it for two reasons. First, the array is dimensioned by RegionalOptions::PresetCount, which the header fixes at 5 and which callers can use together with preset(). Second, findRegion() returns the first row whose seven formats match, so a second row with the formats of 49 would never be found. A format change could then never lead back to that second number, and the duplicated formats could drift apart.

So I keep presets as it is and put a small table of shared numbers next to it. Each entry holds an extra number and the preset number whose row it uses. I refer to the preset by its number and not by its row index, because {43, 49} can be read without counting rows and does not depend on their order. One lookup, rowOfRegion(), first translates a shared number and then searches presets, returning -1 if there is no row.

The lookup alone is not enough, because applyRegion() writes all eight columns of the row, including the region number. If 43 simply went through applyRegion(2, self), the record would end up saying 49 and the user's choice would be overwritten at once. The write therefore has to take the number separately from the row. I move the eight sets and the closing notifyChange() into a file-local applyRow() that receives both.

applyRegion() itself keeps its meaning. The header describes it as setting the eight elements to the preset row, and a caller who asks for row 2 should still get 49, even on a record that holds 43. It therefore passes the row's own number to applyRow(). The order of the eight sets, the originator and the single notification at the end are the same as before.

The other branch of afterSet() has the same problem in a less obvious form. After a format set it asks findRegion() for a matching row and applies it, number included. Suppose the record holds 43 with the formats of 49, and DateFormat is set to 2 again. If that set reaches afterSet(), findRegion() gives 2 and today's applyRegion(2, self) turns the number into 49. The formats have not moved, yet the region has changed from Austria to Germany.

To prevent that, the branch has to compare the row it found with the row of the number currently in the record. If they are the same row, the number is kept; otherwise the row's own number is used. For a number that has its own preset this changes nothing: 33 with the formats of 33 gives 33 either way. With 33 in force and DateSeparator moved from 1 to 2, the found row is 2 and the row of 33 is 1, so the region becomes 49 exactly as it does now. A number without any row, such as 0, gives -1 from the lookup and can never equal a found row.

One consequence should be stated in the comment. From 43, changing DateSeparator to 1 gives the formats of 33, so the number becomes 33. Changing it back to 2 gives 49 and not 43. The record has no memory of the earlier number, and seven formats alone cannot tell Austria from Germany. Choosing the preset's own number is the neutral answer, and it is also what happens today. Similarly, formats that fit no row still set the number to 0, which is neither a preset number nor a shared one.

For locking, applyRow() takes no guard of its own and documents that the caller holds the write. applyRegion() takes its WriteLockGuard as before, so a guarded reader still cannot see a half-applied row. In afterSet() the adjustments already run under one write, so the nested guard that applyRegion() would take there adds nothing. The follow-up sets still carry the record's own Iid, which keeps afterSet() from answering itself.

Stored records deserve a thought. A record saved with 43 and unrelated formats is not touched by this lookup until someone sets an element, since the work happens only in afterSet(). If a later format change then makes it fit the row of 49, it keeps 43 where it would have become 49. That is the intended result. It still has to be checked whether any consumer of RegionNumber assumes that only the preset numbers occur, although any integer can be stored there already.

Tests should set each of 32, 43 and 377 on a record in another region and check all eight values, then check the single record change. Further cases should set a format to its present value under 43 and expect 43, move DateSeparator to 1 and expect 33, and move to a combination that fits no row and expect 0. A number without any row, such as 7, should still leave the seven formats alone, and applyRegion(2, ...) on a record holding 43 should give 49.

@@ -9,10 +9,11 @@
 namespace {
 
 // Keeps eight integer elements in step with a table of presets, each row being a region number
-// followed by seven formats. When a set comes from outside, afterSet() either copies the row of
-// the new region number through applyRegion() or, for another element, asks findRegion() whether
-// the formats now fit a row. The follow-up sets carry the record's own Iid as originator, which
-// keeps afterSet() from answering itself.
+// followed by seven formats. A few further region numbers have no row of their own and share the
+// row of another number. When a set comes from outside, afterSet() either copies the row that
+// goes with the new region number through applyRow() or, for another element, asks findRegion()
+// whether the formats now fit a row. The follow-up sets carry the record's own Iid as originator,
+// which keeps afterSet() from answering itself.
 const int presets[RegionalOptions::PresetCount][RegionalOptions::KeyCount] = {
     {-1, -1, -1, -1, -1, 1, -1, -1},
     {33, 2, 1, 2, 0, 1, 1, 1},
@@ -21,7 +22,53 @@
     {1, 3, 1, 1, 0, 1, 0, 0},
 };
 
+// A region number without a row of its own, and the preset number whose formats it uses.
+struct SharedRegion
+{
+    int number;
+    int presetNumber;
+};
+
+const SharedRegion sharedRegions[] = {
+    {32, 33},    // Belgium
+    {43, 49},    // Austria
+    {377, 33},   // Monaco
+};
+
 enum Column : int { RegionNumber, DateFormat, DateSeparator, TimeFormat, TimeSeparator, DateTimeSeparator };
+
+// The preset row that goes with the region number, its own or a shared one, else -1.
+int rowOfRegion(int region)
+{
+    for (const SharedRegion& shared : sharedRegions) {
+        if (shared.number == region) {
+            region = shared.presetNumber;
+            break;
+        }
+    }
+    for (int row = 0; row < RegionalOptions::PresetCount; ++row) {
+        if (presets[row][RegionNumber] == region)
+            return row;
+    }
+    return -1;
+}
+
+// The number for a record whose formats fit the row: the current one while it goes with that
+// row, else the row's own.
+int numberForRow(int row, int current)
+{
+    return rowOfRegion(current) == row ? current : presets[row][RegionNumber];
+}
+
+// Sets the region number and the seven formats of the row, then announces one change of the
+// record. The caller holds the write.
+void applyRow(RegionalOptions& options, int row, int region, const kvo::Iid& originator)
+{
+    options.setInt(RegionalOptions::key(RegionNumber), region, originator);
+    for (int column = 1; column < RegionalOptions::KeyCount; ++column)
+        options.setInt(RegionalOptions::key(column), presets[row][column], originator);
+    options.notifyChange(originator, nullptr, 0, true);
+}
 
 } // namespace
 
@@ -60,17 +107,16 @@
 
 void RegionalOptions::applyRegion(int row, const kvo::Iid& originator)
 {
-    // Held across the loop so that a guarded reader in another thread cannot see a half-applied
-    // row.
+    // Held across all eight sets so that a guarded reader in another thread cannot see a
+    // half-applied row. The row's own number is written, even over one that shares the row.
     WriteLockGuard guard(*this);
-    for (int column = 0; column < KeyCount; ++column)
-        setInt(key(column), presets[row][column], originator);
-    notifyChange(originator, nullptr, 0, true);
+    applyRow(*this, row, presets[row][RegionNumber], originator);
     guard.end();
 }
 
 // Leaves the region number out of the comparison, so a record with the formats of row 1 yields 1
-// even while its number is 0. Called from afterSet(), the read nests in that thread's write.
+// even while its number is 0 or one that shares the row. Called from afterSet(), the read nests in
+// that thread's write.
 int RegionalOptions::findRegion() const
 {
     ReadLockGuard guard(*this);
@@ -99,19 +145,19 @@
     const std::wstring identifier = hasId(index) ? getId(index) : std::wstring();
     if (identifier == key(RegionNumber)) {
         const int region = getInt(key(RegionNumber));
-        // A number found in no row changes nothing else: the formats stay as they are.
-        for (int row = 0; row < PresetCount; ++row) {
-            if (presets[row][RegionNumber] == region) {
-                applyRegion(row, self);
-                break;
-            }
-        }
+        // A shared number takes the formats of its row and stays in the record. A number that goes
+        // with no row changes nothing else: the formats stay as they are.
+        const int row = rowOfRegion(region);
+        if (row >= 0)
+            applyRow(*this, row, region, self);
     } else {
         // With region 33 in force, changing DateSeparator from 1 to 2 gives the formats of row 2,
-        // and the region becomes 49. A change that fits no row sets it to 0, a number no row uses.
+        // and the region becomes 49. A shared number such as 43 stays while the formats fit its row;
+        // once they have left it, coming back gives the row's own number. A change that fits no row
+        // sets the region to 0, which is neither a preset number nor a shared one.
         const int row = findRegion();
         if (row >= 0)
-            applyRegion(row, self);
+            applyRow(*this, row, numberForRow(row, getInt(key(RegionNumber))), self);
         else if (getInt(key(RegionNumber)) != 0)
             setIntAndNotify(key(RegionNumber), 0, self);   // a set under our own write is not announced by itself
         // No row has a DateFormat of 0, so the region is already 0 here. The two number separators
